The network-device panel test that uses the real adb does not clean up after itself. It writes the lab's adb settings into the process environment and never takes them back, so later tests in the same process inherit settings for a server that no longer exists. The lab, with its server and phones, is also gone before the fixture ends the jobs it started, so an adb command still running then has lost its server. The lab should outlast those jobs, and the environment should be as before once the test is over, even when it fails early.

The test with the real adb builds its `testing::AdbLab` as a local of the test body and copies every entry of `lab.Environment()` into the process with `::setenv`. Nothing in those lines records the earlier values or puts them back. `TempConfigHome` restores only the two variables it sets itself, `HOME` and `XDG_CONFIG_HOME`. Any other key of the lab, such as the one that selects its private server port, therefore keeps its lab value for as long as the test program runs.

The second problem is the order of teardown. A local of the test body is destroyed when the body returns, and the fixture's destructor, which calls `EndJobs()`, runs only after that. The lab's server, its phones and the `program` folder that `SetAppPath` points to are thus taken away while a panel job or a listing may still be running adb. The real adb client starts a server of its own when none answers on its port, so a late command could probably leave one behind that the lab does not know about. This matters most when an ASSERT ends the body early, because a switch may then be in the middle of its work.

Take a variable that is unset before the test and that the lab gives the value 5038. Under the present lines it is still 5038 after the test, although nothing that belongs to the lab listens there any more. With `test::ScopedEnv`, `Set` records that the variable was absent, and the object's destructor unsets it. A variable that the lab changes from one value to another gets its first value back in the same way. `HOME`, which the lab probably sets too, first returns to the folder of `home`, and `home` then restores the real one.

Replacing `::setenv` with a local `ScopedEnv` in the test body would cure the leak but make the other problem worse. The variables would be restored before `EndJobs()`, so a late adb command would talk to the developer's ordinary adb server instead of the lab's. Calling `EndJobs()` as the last statement of the body is no answer either, because a failed ASSERT returns before reaching it. The fixture's destructor already ends the jobs on every path, so the lab and its environment belong in the fixture as members, where they are destroyed only after the destructor's body has run.

The declaration order then does the rest. `home` stays the first member, `labEnvironment` follows it and `adbLab` comes after that. Members are destroyed in reverse, so the lab goes first, while its variables are still set as they are today. The variables go back next, and `home` restores its own two last. `adbLab` is a `std::optional`, because the scripted tests share this fixture and should not create a lab folder. An empty `ScopedEnv` changes nothing, so those tests see the same environment as before.

I move the setup into `StartAdbLab()`, which keeps the existing steps in the existing order: start the lab, set the variables, create the program folder and set the application path. Its ASSERT leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If `Start()` returns false, the helper returns before it sets any variable, and the test stops there instead of going on to add a phone. The body then binds a reference named `lab` to the member, so its remaining steps and checks need no change.

For the includes, `ScopedEnv.h` already reaches this file through `TempConfigHome.h`, but the fixture now names the type itself, so I include the header directly. The new member also calls for `<optional>`. `<cstdlib>` was there for `::setenv`, and that call goes away.

No check is dropped or loosened. I do not add one for the restored environment, because the restoration happens after the test body has finished, and a separate test that looked for leftovers would depend on the order in which the tests run. The guarantee rests on the member order and on `EndJobs()` being called in the destructor's body, so the comments at both places state it for whoever moves a member later.

@@ -4,6 +4,7 @@
 // and the switch both ways with the real adb and the simulated phone.
 #include "shell/main/Client.h"
 #include "shell/main/NetworkDevicePanel.h"
+#include "tests/platform/ScopedEnv.h"
 #include "tests/platform/TempConfigHome.h"
 #include "tests/shell/main/MainWindowFixture.h"
 #include "tests/tools/support/AdbLab.h"
@@ -15,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,9 @@
         closing.store(true);
         WaitUntil([this] { return listingsInFlight.load() == 0; });
         // Runs before the members are destroyed, so `home` (the first member declared, and so the
-        // last destroyed) still holds its environment while the jobs end.
+        // last destroyed) still holds its environment while the jobs end. For the same reason a
+        // job that runs the real adb still finds the server of `adbLab` and the variables that
+        // lead to it.
         EndJobs();
     }
 
@@ -182,7 +185,28 @@
                OwnVisible(form.Controls().WiFiDevicesErrorPanel) == error;
     }
 
+    // From here on the window's adb commands go to this test's own adb server, through the adb on
+    // PATH. The lab is a member and no local of the test, so that it outlives the jobs also when
+    // an ASSERT ends the test early.
+    void StartAdbLab()
+    {
+        adbLab.emplace();
+        ASSERT_TRUE(adbLab->Start());
+        for (const auto &[key, value] : adbLab->Environment())
+            labEnvironment.Set(key, value);
+        const std::string programFolder = adbLab->Dir().File("program") + "/";
+        std::filesystem::create_directories(programFolder);
+        // Points the application at a new empty folder inside the lab directory, created just
+        // above.
+        SetAppPath(programFolder);
+    }
+
     test::TempConfigHome home;
+    // The variables set by StartAdbLab. Declared between `home` and `adbLab`: they are put back
+    // after the lab has ended and before `home` restores its own.
+    test::ScopedEnv labEnvironment;
+    // Empty in the tests that use the scripted adb.
+    std::optional<testing::AdbLab> adbLab;
     // Number of tracker callbacks that are inside the panel update at this moment.
     std::atomic<int> listingsInFlight{0};
     // Set only by the destructor; after that, listings no longer reach the panel.
@@ -547,15 +571,8 @@
 TEST_F(NetworkDevicesTest, WithTheRealAdbThePhoneMovesToTheNetworkAndBack)
 {
     using namespace std::chrono_literals;
-    testing::AdbLab lab;
-    ASSERT_TRUE(lab.Start());
-    // The window's adb commands go to this test's adb server, through the adb on PATH.
-    for (const auto &[key, value] : lab.Environment())
-        ::setenv(key.c_str(), value.c_str(), 1);
-    const std::string programFolder = lab.Dir().File("program") + "/";
-    std::filesystem::create_directories(programFolder);
-    // Points the application at a new empty folder inside the lab directory, created just above.
-    SetAppPath(programFolder);
+    ASSERT_NO_FATAL_FAILURE(StartAdbLab());
+    testing::AdbLab &lab = *adbLab;
     testing::SimPhone *phone = lab.AddPhone();
     ASSERT_NE(phone, nullptr);
     // The lab connects the phone over the network itself, so it is listed before the session
